When the app leaves for the background or its window is minimised while the mouse button or a finger is down, the press is never closed. If the release does not arrive, later mouse moves still count as a drag, and a new finger cannot begin a touch. Please report such a press as a cancelled touch, at the last point reported for it, before the background event itself. The background event must still arrive. A button or finger released after that must not also be reported as the end of the same press.

The pointer code depends on state that lives between events. `PointerState` remembers that the mouse button is down, that a finger is down and which finger it is. This is needed because a single move event does not say whether its press was accepted. The weak point is how that state gets cleared: in normal polling it depends on a button up or a finger up arriving. The other way is `reset`, which by its own comment forgets a press without reporting its end.

Going to the background is the moment when that release is least certain. The finger can lift while another app has the screen, or the button can be let go while the window is minimised. The present `poll` takes an event, passes it to `translate` and returns the result, so a background event goes out with no regard for a press that is still open. `TouchPhase` already has `Cancelled` for this situation, but none of the pointer code here produces it.

The mouse shows the effect clearly. In a window 600 high, a button down at (100, 100) becomes Began at (100, 500) and sets `mouseDown`. Now the window is minimised and the button up is lost. After the window is restored, a plain move to (300, 100) passes the `!p.mouseDown` test and comes out as Moved at (300, 500), although no button is held. The app sees a drag that nobody is making.

The finger case is worse, because only one finger is followed until it lifts. In an 800 by 600 window, finger 7 goes down at (0.25, 0.25) and is reported as Began at (200, 450). If its finger up never arrives, finger 7 remains the followed one, and finger 8 cannot begin a touch when the player returns. Touch input stays blocked until a finger with the old id lifts or the state is reset.

With the new behaviour, the mouse sequence becomes Began at (100, 500), Cancelled at (100, 500), then the background event. The later move to (300, 100) is ignored because `mouseDown` is false. The finger sequence becomes Began at (200, 450), Cancelled at (200, 450), then the background event, and finger 8 can begin a touch afterwards. If the finger moved before the interruption, the cancel carries the point of its last reported move.

That point has to be remembered, since a background event carries no position. I store it separately for the mouse and the finger, in the engine's own coordinates, at the moment `out.point` is computed. Storing the raw SDL values and converting them later would be a mistake: if the window size changed in between, the cancel could land on a point the app never received. A repeat of the last reported point is the easiest thing for a listener to handle.

The order matters too. The app should learn that the touch is over before it learns that it is leaving, because the handler for the background event may pause or save. But one SDL event then has to produce two engine events, while `poll` returns one at a time. So `poll` needs to keep the background event back and hand it out on a following call.

Pushing the event back into SDL's queue would be shorter, but it would go to the end, behind anything already waiting. A restore that was already queued could then overtake the minimise. I therefore keep one copy aside in `HeldEvent`, and `nextEvent` returns that copy before it asks SDL for anything new. The run loop and the tests both call `poll` in a `while` loop until it returns false, so they receive the cancel and the background event in the same pass without any change on their side.

I hold the SDL event rather than the translated one, because the same check can then simply run again. When the held event comes out, `interruptsPress` is true once more, and `cancelPress` either finds another open press or returns false and lets `translate` proceed. This covers a mouse button and a finger that are down together: the mouse is cancelled first, then the finger, and then the background event goes out. No separate list of pending events is needed.

Three events count as an interruption: `SDL_APP_WILLENTERBACKGROUND`, `SDL_APP_DIDENTERBACKGROUND` and the minimise window event. Including the second costs nothing when the first has already closed the press, and it helps if it ever comes alone. I leave out the loss of keyboard focus on purpose. The window can still be visible then and the release may well arrive, so cancelling a drag there would take away something that works today.

The release may also arrive after the cancel, and the app must not get Ended for a press it has already seen cancelled. A late finger up is no problem, since its finger is no longer followed. The mouse needs care, because `fromMouse` reports any left button up as Ended without looking at `mouseDown`. Requiring `mouseDown` for every button up would solve it, but it would also silence a button up whose press was never seen, which is reported today, and nobody asks for that to change.

So I mark just the cancelled case with `mouseCancelled`. The next left button up clears the flag and is dropped, and a new button down clears it as well, for the case where the old release really was lost. Without that second clearing, the release of a fresh press would be dropped and the fix would create the kind of stuck touch it is meant to remove.

`reset` still forgets presses silently, including the flag, so it keeps its meaning. It does not discard a held event. That event has already left SDL's queue, and losing it would mean the app never hears that it went to the background. Keeping it outside `PointerState` gives it the same treatment as an event still waiting in the queue, and the comments on `reset` and on the finger handling should say what now holds.

A test should pin down the order and the point: press, move, minimise gives Began, Moved, Cancelled at the moved point, then the background event. It should also check that a late button up gives nothing, that the next full press gives Began and Ended, that a different finger can begin after a cancel, and that going to the background with nothing pressed gives the background event alone. One thing still has to be checked outside this code: the run loop probably passes the phase on to listeners as it is, but its handling of `Cancelled` deserves a look.

@@ -2,6 +2,8 @@
  * Turns SDL's event queue into the engine's own touch, back key, quit and app state events. poll
  * takes events one by one and lets translate pick the handler; mouse and finger events go through
  * fromMouse and fromFinger, which share one PointerState so that moves count only during a press.
+ * When the app leaves for the background during a press, poll reports the press as cancelled first
+ * and the background event after it.
  * Call prepare before polling, since it sets the SDL hints and clears that state.
  */
 #include "engine/platform/PlatformEvents.h"
@@ -16,8 +18,11 @@
 // Kept between events, because a single move event does not tell whether its press was accepted.
 struct PointerState {
     bool mouseDown = false;
+    bool mouseCancelled = false;  // the press was cancelled and its button up has not come yet
+    Vec2 mousePoint;              // the last point reported for the mouse
     bool fingerDown = false;
     SDL_FingerID finger = 0;  // the one finger followed while fingerDown
+    Vec2 fingerPoint;         // the last point reported for that finger
 };
 PointerState& pointer() {
     static PointerState state;
@@ -33,6 +38,11 @@
     // Moving the mouse with no button held is no touch.
     if (e.type == SDL_MOUSEMOTION && !p.mouseDown) return false;
     if (e.type != SDL_MOUSEMOTION && e.button.button != SDL_BUTTON_LEFT) return false;
+    // The app has already seen this press cancelled, so letting go of the button ends nothing.
+    if (e.type == SDL_MOUSEBUTTONUP && p.mouseCancelled) {
+        p.mouseCancelled = false;
+        return false;
+    }
     const int mx = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
     const int my = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
     out.kind = PlatformEvent::Kind::Touch;
@@ -40,13 +50,18 @@
     // becomes 500.
     out.point = Vec2(float(mx), window.height - float(my));
     out.phase = TouchPhase::Moved;
-    if (e.type == SDL_MOUSEBUTTONDOWN) out.phase = TouchPhase::Began, p.mouseDown = true;
+    p.mousePoint = out.point;
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+        out.phase = TouchPhase::Began;
+        p.mouseDown = true;
+        p.mouseCancelled = false;  // the button up of a cancelled press was lost
+    }
     if (e.type == SDL_MOUSEBUTTONUP) out.phase = TouchPhase::Ended, p.mouseDown = false;
     return true;
 }
 
-// Follows the first finger down until it lifts; only then can another begin a touch. In an 800 by
-// 600 window, a finger at (0.25, 0.25) becomes (200, 450).
+// Follows the first finger down until it lifts or its press is cancelled; only then can another
+// begin a touch. In an 800 by 600 window, a finger at (0.25, 0.25) becomes (200, 450).
 bool fromFinger(const SDL_Event& e, const Size& window, PlatformEvent& out) {
     PointerState& p = pointer();
     if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;  // the mouse already reported as itself
@@ -63,6 +78,55 @@
     out.kind = PlatformEvent::Kind::Touch;
     // A finger's place is a fraction of the window, y down.
     out.point = Vec2(e.tfinger.x * window.width, (1.f - e.tfinger.y) * window.height);
+    p.fingerPoint = out.point;
+    return true;
+}
+
+// True for the events after which the release of a press may never reach us.
+bool interruptsPress(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND: return true;
+        case SDL_WINDOWEVENT: return e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+        default: return false;
+    }
+}
+
+// Closes one open press and writes it to out as cancelled, at the last point reported for it.
+// Returns false, with out untouched, when nothing is pressed. Mouse and finger can be down
+// together, so one call may leave a press open.
+bool cancelPress(PlatformEvent& out) {
+    PointerState& p = pointer();
+    if (!p.mouseDown && !p.fingerDown) return false;
+    out.kind = PlatformEvent::Kind::Touch;
+    out.phase = TouchPhase::Cancelled;
+    if (p.mouseDown) {
+        out.point = p.mousePoint;
+        p.mouseDown = false;
+        p.mouseCancelled = true;
+    } else {
+        out.point = p.fingerPoint;
+        p.fingerDown = false;
+    }
+    return true;
+}
+
+// An event already taken from SDL's queue that waits until the presses it interrupts are cancelled.
+struct HeldEvent {
+    bool waiting = false;
+    SDL_Event event{};
+};
+HeldEvent& held() {
+    static HeldEvent state;
+    return state;
+}
+
+// The held event comes before anything still in SDL's queue, which keeps the order of events.
+bool nextEvent(SDL_Event& e) {
+    HeldEvent& h = held();
+    if (!h.waiting) return SDL_PollEvent(&e) != 0;
+    h.waiting = false;
+    e = h.event;
     return true;
 }
 
@@ -114,8 +178,16 @@
 // each frame.
 bool PlatformEvents::poll(PlatformEvent& out, const Size& windowSize) {
     SDL_Event e;
-    while (SDL_PollEvent(&e))
+    while (nextEvent(e)) {
+        // The held event is checked again on the next call, so a second open press is cancelled
+        // too before the event itself goes out.
+        if (interruptsPress(e) && cancelPress(out)) {
+            held().event = e;
+            held().waiting = true;
+            return true;
+        }
         if (translate(e, windowSize, out)) return true;
+    }
     return false;
 }
 
@@ -134,7 +206,7 @@
 }
 
 // Forgets a press in progress without reporting its end; mouse moves and finger events are then
-// ignored until a new press.
+// ignored until a new press. An event that poll holds back is kept, like those in SDL's queue.
 void PlatformEvents::reset() { pointer() = PointerState(); }
 
 }  // namespace engine
